Signature databases are loaded from the whole tree of each signature folder, but only the folder itself is watched. A database that arrives or is replaced in a subfolder goes unnoticed until something changes in the top folder or the program restarts, so the window can keep showing an old set as current and scans keep using it. Please make changes in subfolders lead to the same automatic reload as changes in the folder itself, including subfolders that are created, renamed or replaced while the program runs. Symbolic links inside the folders should stay ignored.

The snapshot and the watch disagree about what a signature folder is. `Snapshot` takes the ".av" and ".avc" files in each folder's tree, as its comment says, and the kernel's loader walks the whole tree too. `Watch`, however, calls `watcher_.addPath` once per entry of `folders_`, with that folder's own cleaned path. `QFileSystemWatcher` reports a directory only when its direct entries change, so a change deeper down emits no `directoryChanged`, `settle_` is not started, and no comparison is made.

Take `folders_` holding "/sigs/" with an existing subfolder "/sigs/extra", and rename a new "a.avc" into that subfolder. Under the present lines the watched list is just "/sigs", whose own entries have not changed, so nothing happens even though a fresh snapshot would differ from `loaded_`. With the new lines the list is "/sigs" and "/sigs/extra". The rename emits a signal, `settle_` runs out, and `ReloadIfChanged` finds the difference.

Watching the subfolders once at start-up is not enough, because the tree itself can change. If "/sigs/extra" is created later, "/sigs" does signal its creation, but a file put there after that check would again be missed. The watches therefore have to be renewed at the timeout. I do that in the timeout handler and not inside `ReloadIfChanged`, because that function is also called directly and promises to do nothing when the files are those already loaded.

For the renewal, the obvious choice is to add only the paths that are not watched yet. That goes wrong when "/sigs/extra" is renamed to "/sigs/old" and a new "/sigs/extra" is made before the timeout. The watcher may still list the old path while it really follows the renamed directory, and comparing path names cannot reveal that. So I remove all watched directories and add the current tree afresh. A change that falls between the removal and the addition is not lost, because the handler calls `ReloadIfChanged` afterwards and that compares the files as they are by then.

One small race remains to be closed. A subfolder can be created inside another after the tree is listed but before its parent is watched, and then nothing signals it. `WatchTrees` therefore lists the tree a second time once the watches are in place and returns true when the two lists differ. The caller then starts `settle_` again, so the next timeout picks the new folder up. In a quiet tree both lists are equal, and the extra checks stop by themselves. `FolderTrees` sorts its result because the directory iterator promises no order. A directory that cannot be watched does not cause endless retries, since the comparison uses only the listings and not what the watcher accepted.

The folder filter has to match the one in `Snapshot`: hidden folders included, symbolic links passed over, the whole tree searched. If the two drift apart, the original fault returns for some folders, so the comment in `Snapshot` now points to `FolderTrees`. A signature folder that does not exist is still skipped, as the `isDir` test does today. Overlapping signature folders would give the same path twice, so duplicates are removed. Qt warns when `addPaths` or `removePaths` gets an empty list, hence the two emptiness tests.

In `Watch` I keep the order of snapshot first and watches second, because the snapshot is meant to describe what the kernel already holds and should be taken as close to the load as possible. The cost of the whole change is two listings of the folder trees per timeout, and one watch per subfolder. While a scan postpones the reload, the timeout probably repeats once per settle interval, and so do the listings. Signature trees are normally small, so I accept that.

Tests should call `Watch` with a subfolder already there, put a database into it, and expect `Count` to follow after the settle interval. A second case should create the subfolder after `Watch`, let that check pass, and only then add the file. A third should rename a subfolder, recreate it under the old name, and add a file to the new one once the timeout has passed. A directory reached only through a symbolic link inside the folder should lead to no reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded signature set in step with the files in the signature folders, and words its
- * size, its age and the result of an update request. Watch records a snapshot of the files; a
- * later folder change starts settle_, whose timeout compares a new snapshot with loaded_ and
- * reloads through the kernel if they differ. An update request only restarts the updater, and new
+ * size, its age and the result of an update request. Watch records a snapshot of the files and
+ * watches the folders with their subfolders; a later change there starts settle_, whose timeout
+ * renews the watches, compares a new snapshot with loaded_ and reloads through the kernel if they
+ * differ. An update request only restarts the updater, and new
  * files reach the kernel by the same folder watch. Watch must follow the initial load, since its
  * snapshot is taken to describe what the kernel already holds.
  */
@@ -20,6 +21,38 @@
 #include "ui/language.h"
 
 namespace tarvenor {
+
+namespace {
+
+// Each signature folder that exists and every folder of its tree, links passed over. Sorted, so
+// that two lists of the same tree are equal.
+QStringList FolderTrees(const std::vector<std::string>& folders) {
+  QStringList paths;
+  for (const std::string& folder : folders) {
+    const QString path = QString::fromStdString(folder);
+    if (!QFileInfo(path).isDir()) continue;
+    paths.append(QDir::cleanPath(path));
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(QDir::cleanPath(it.next()));
+  }
+  paths.removeDuplicates();
+  paths.sort();
+  return paths;
+}
+
+// Watches the folder trees as they are now. All watches are made anew, since one made before a
+// folder was renamed may follow the renamed folder and not the one now at its path. True when the
+// trees changed meanwhile, so that a folder may have been missed and another call is needed.
+bool WatchTrees(QFileSystemWatcher& watcher, const std::vector<std::string>& folders) {
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  const QStringList paths = FolderTrees(folders);
+  if (!paths.isEmpty()) watcher.addPaths(paths);
+  return FolderTrees(folders) != paths;
+}
+
+}  // namespace
 
 // What tells one state of a database file from another: a file renamed over it is a new file,
 // whose times differ even when its size does not.
@@ -48,7 +81,11 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-  connect(&settle_, &QTimer::timeout, this, [this] { ReloadIfChanged(); });
+  connect(&settle_, &QTimer::timeout, this, [this] {
+    // Watches first: what changes while they are renewed is in the snapshot taken after them.
+    if (WatchTrees(watcher_, folders_)) settle_.start();
+    ReloadIfChanged();
+  });
   if (updater_ != nullptr) {
     connect(updater_, &TSignatureUpdater::Finished, this, &TSignatureStatus::UpdaterFinished);
   }
@@ -60,15 +97,13 @@
 
 void TSignatureStatus::Watch() {
   loaded_ = Snapshot();
-  for (const std::string& folder : folders_) {
-    const QString path = QString::fromStdString(folder);
-    if (QFileInfo(path).isDir()) watcher_.addPath(QDir::cleanPath(path));
-  }
+  if (WatchTrees(watcher_, folders_)) settle_.start();
   emit Changed();
 }
 
 std::vector<TSignatureStatus::FileState> TSignatureStatus::Snapshot() const {
   // The files the loader takes: ".av" and ".avc" in each folder's tree, links passed over.
+  // FolderTrees must list the same folders, or a change in one of them goes unnoticed.
   std::vector<FileState> files;
   for (const std::string& folder : folders_) {
     QDirIterator it(QString::fromStdString(folder),
